When an item fails while a JavaScript dialog is open on the page, we lose the evidence. The browser refuses the script that masks the password fields, so neither picture nor page source is kept, although the page is still there. A dialog that opens between masking and capturing costs one of the files in the same way. Such a dialog should be dismissed and the refused step tried once more, with password fields masked again before a repeated capture. The description should then also carry the error that was got past. Where the second try fails too, today's texts stay.

The weak point is how `save_failure_evidence` treats its first browser step. It runs `kMaskPasswordsScript` through `driver.execute_script`, and any exception from that call ends the function with the text "no screenshot or page source: password fields not masked (" and the error. That is right for a page that really cannot be masked. It is too strict for a page that is intact but has a JavaScript dialog in front of it.

The WebDriver standard makes a session refuse most commands while a dialog is open, and running a script, taking a screenshot and reading the page source are all among them. By default the browser closes the dialog as it refuses the command and reports the error. So the masking script fails, the dialog is probably gone a moment later, and the function has already given up. A dialog is also a likely companion of a failed item, for instance when the site rejects an upload with an alert.

The captures have a smaller version of the same problem. `capture_into` calls `capture()` once inside its try and turns an exception into "unavailable (" plus the reason. If a timer on the page opens an alert after the masking, the screenshot is lost, while the page source may still succeed because the refusal closed the dialog. Which file survives then depends only on the order of the two calls.

I want one rule for all three steps: when a step fails, dismiss whatever dialog is open and try once more. `WebDriver` already declares `dismiss_alert`, and it throws `NoSuchAlertError` when no dialog is open. In the default mode that is the normal outcome, since the browser has already closed the dialog itself. The helper that closes the dialog therefore has to swallow errors, and the repeated step shows whether the page can be read. Dismissing is also the careful choice: it cancels a confirmation and stays on a page that asks about leaving, whereas accepting could send something or navigate away.

Calling `dismiss_alert` up front, before the masking, would be simpler, but it has two drawbacks. It sends an extra command for every failed item, and it throws away what the dialog said. The refusal error from the browser usually contains the dialog text, and `WebDriver` declares no method that reads that text. Letting the step fail first gives me the error to put into the description.

I could also retry only when the error is about a dialog. I would then have to recognise it by its message or by a class whose declaration I would need to check first, and matching message text is fragile. Retrying after any `std::exception` is broader, but it happens only after a failure and only once per step. The price is that a browser that hangs until a timeout can make us wait again, which I accept on a path that runs only for failed items.

A repeated capture needs more care than a repeated script. Closing a dialog lets the page's own scripts continue, and they may rebuild a form or fill it again. A capture that simply ran again could then keep a page whose password fields are no longer masked. So the second try of a capture runs `kMaskPasswordsScript` first, and if that script fails, the capture counts as failed. For the masking step itself, the second try is just the same script again. This is why the retry helper takes two callables, one for the first attempt and one for the second.

When both tries fail, I have to choose which error to report. I rethrow the first one. It names the original obstacle, and it keeps the texts for a page that cannot be read as they are now, because the surrounding handlers format whatever exception reaches them. In C++ a bare `throw;` placed after the inner handler has finished rethrows the exception of the outer handler, which is the first one, so no `std::exception_ptr` is needed.

When the second try succeeds, the first error goes into a `QStringList` that the three steps share. The final description gains a part that starts with "; got past on a second try: " followed by those errors. This matters because the picture is taken after the dialog has closed and cannot show it. If the list is empty, the description is put together from the same two parts as today.

Take a page with a confirmation reading "Leave this page?", and suppose the browser answers the script with "unexpected alert open: {Alert text : Leave this page?}". Today the description is "no screenshot or page source: password fields not masked (unexpected alert open: {Alert text : Leave this page?})" and the `screenshot` member is empty. With the second try, masking succeeds and both captures run. The description then gives the two paths followed by "; got past on a second try: unexpected alert open: {Alert text : Leave this page?}", and `screenshot` holds the path of the picture.

Now take a browser that is gone, where each command fails with, say, "invalid session id". Today the result is "no screenshot or page source: password fields not masked (invalid session id)". Afterwards the script fails, `dismiss_alert` fails silently, the script fails again, and the first error is rethrown into the same handler. The text is identical, at the cost of two more short requests. Two dialogs in a row are also covered in the default mode, because the refusal closes the first and `dismiss_alert` closes the second. A longer chain can still exhaust the second try, and then the refusal is reported as it is now.

The job runner calls `save_failure_evidence` with the driver of the failed item. That driver can come back with its dialog dismissed, which in the default mode already happens today through the refused script. The signature and the returned structure stay as they are, so no caller has to change. The comment at the top of the source should mention the second try, since it describes the order of the steps and what becomes of their failures.

A test should open a page with a password field, trigger an `alert` with a known text, call `save_failure_evidence`, and check that `screenshot` is not empty, that the description contains the alert text, and that the typed password does not occur in the saved source. A second test should use a browser that has quit and expect the "password fields not masked" text without the part about a second try. An alert that opens between masking and capturing is hard to time in a real browser, so a scripted WebDriver end would suit that case better.

@@ -2,8 +2,10 @@
  * Keeps a picture and the page source of a failed item in a private folder and holds that folder
  * within an age and size limit. Saving runs in a fixed order: pruning, which also refuses a linked
  * folder, then creating the folder, masking the password fields, and capturing. The two captures
- * are independent, so one can fail and the other still be kept. Failures of the browser steps
- * become text in the returned description instead of exceptions.
+ * are independent, so one can fail and the other still be kept. A browser step that fails is tried
+ * once more after closing the JavaScript dialog that may have blocked it. Failures of the browser
+ * steps become text in the returned description instead of exceptions, and so do the errors that a
+ * second try got past.
  */
 #include "failure_evidence.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
 
 #include "core/console.h"
 #include "core/log.h"
@@ -60,6 +64,38 @@
     return path;
 }
 
+// Closes the JavaScript dialog in front of the page, if there is one. Dismissing cancels a question and
+// stays on the page, where accepting could send something or leave it.
+void close_dialog(browser::WebDriver& driver) {
+    try {
+        driver.dismiss_alert();
+    } catch (const std::exception&) {
+        // By default the browser closes the dialog itself when it refuses a step, so finding none is
+        // usual. Whether the page can be read now shows in the step that follows.
+    }
+}
+
+// Runs a browser step, and `again` in its place when it fails: an open dialog makes the browser refuse
+// every step, so it is closed in between. An error that the second try got past is added to `refusals`,
+// as it may be the only record of what the dialog said. When the second try fails too, the first error
+// is thrown, because it names what stood in the way to begin with.
+template <typename Step, typename Again>
+auto past_dialog(browser::WebDriver& driver, QStringList& refusals, Step step, Again again) {
+    try {
+        return step();
+    } catch (const std::exception& refusal) {
+        close_dialog(driver);
+        try {
+            auto result = again();
+            refusals << QString::fromStdString(refusal.what());
+            return result;
+        } catch (const std::exception&) {
+            // Dropped in favour of the first error, thrown below.
+        }
+        throw;
+    }
+}
+
 // A login page may still hold the typed password: its fields are overwritten, attribute and value, before
 // anything of the page is kept.
 const QString kMaskPasswordsScript = QStringLiteral(
@@ -70,9 +106,16 @@
 // Returns the path on success, otherwise a text saying why; the capture runs inside the try, so
 // its errors end up in that text too.
 template <typename Capture>
-QString capture_into(const QString& path, Capture capture) {
+QString capture_into(browser::WebDriver& driver, QStringList& refusals, const QString& path,
+                     Capture capture) {
+    // Closing a dialog lets the page's scripts go on, and they may fill or rebuild a form: the fields
+    // are masked again before the second try.
+    const auto masked_capture = [&] {
+        driver.execute_script(kMaskPasswordsScript);
+        return capture();
+    };
     try {
-        return write_file(path, capture());
+        return write_file(path, past_dialog(driver, refusals, capture, masked_capture));
     } catch (const std::exception& failure) {
         return QStringLiteral("unavailable (") + QString::fromStdString(failure.what()) + QLatin1Char(')');
     }
@@ -88,21 +131,28 @@
     const QString stem = private_folder() + QLatin1Char('/') + tag + QLatin1Char('_') +
                          QString::number(account_id) + QLatin1Char('_') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    QStringList refusals;
+    const auto mask = [&driver] { return driver.execute_script(kMaskPasswordsScript); };
     try {
-        driver.execute_script(kMaskPasswordsScript);
+        past_dialog(driver, refusals, mask, mask);
     } catch (const std::exception& failure) {
         return {QStringLiteral("no screenshot or page source: password fields not masked (") +
                     QString::fromStdString(failure.what()) + QLatin1Char(')'),
                 {}};
     }
     const QString picture_path = stem + QStringLiteral(".png");
-    const QString screenshot = capture_into(picture_path, [&] { return driver.screenshot_png(); });
-    const QString source =
-        capture_into(stem + QStringLiteral(".html"), [&] { return driver.page_source().toUtf8(); });
+    const QString screenshot =
+        capture_into(driver, refusals, picture_path, [&] { return driver.screenshot_png(); });
+    const QString source = capture_into(driver, refusals, stem + QStringLiteral(".html"),
+                                        [&] { return driver.page_source().toUtf8(); });
+    QString description =
+        QStringLiteral("screenshot: ") + screenshot + QStringLiteral("; page source: ") + source;
+    // The picture is taken after the dialog has gone, so its text can only be told here.
+    if (!refusals.isEmpty())
+        description += QStringLiteral("; got past on a second try: ") + refusals.join(QStringLiteral("; "));
     // Only a successful write returns the path itself, so this comparison tells a kept picture
     // from a reason text.
-    return {QStringLiteral("screenshot: ") + screenshot + QStringLiteral("; page source: ") + source,
-            screenshot == picture_path ? picture_path : QString()};
+    return {description, screenshot == picture_path ? picture_path : QString()};
 }
 
 bool prune_failure_evidence(int keep_days, qint64 max_bytes) {
